ResolutionPerfect can only fit the camera to a fixed `targetWidth`. On a screen whose width is not a multiple of that number, each art pixel covers a fraction of a screen pixel too many, so the pixel art looks uneven. Let content set `targetWidth` to 0 or less to have the size follow the screen instead. Each art pixel should then cover a whole number of screen pixels, as many as possible while at least 640 art pixels stay visible across, and one on narrower screens. This is for cameras that take their aspect from the screen. Positive widths must behave as today.

`ResolutionPerfect::Update` divides `targetWidth` by the screen width, multiplies by the screen height and rounds the result to a number of rows. It then turns those rows into an orthographic size with `pixelsToUnits`. The visible width is therefore fixed by the author, and the magnification is whatever the screen happens to give. It is a whole number when the screen width is a multiple of the target and the rounding of the rows does not disturb the ratio.

With the default values of 640 and 100, a 1920x1080 screen gives 360 rows and a size of 1.8, so each art pixel covers exactly 3 screen pixels. A 1366x768 screen gives about 359.8, which rounds to 360 rows and again a size of 1.8. There, 768 screen rows are spread over 360 art rows, which is about 2.13 screen pixels for each art pixel. Some art rows are then drawn wider than others. No single positive `targetWidth` avoids this on every screen, because the right width depends on the screen.

I need a way for content to ask for the other behaviour, and `targetWidth` itself has room for it. At 0 the present formula gives 0 rows and a size of 0, which is no usable view, and a negative width gives a negative size. `Camera` already treats a forced aspect of 0 or less as "take the screen's", so reading a width of 0 or less as "derive it from the screen" follows a convention the program has. A separate boolean would be more explicit, but it would need a new member in the class declaration, while the existing integer field already accepts these values from content.

The scale has to come from a reference width, because showing art one to one would make it tiny on a large screen. I take 640, which is also the default of `targetWidth`, as the smallest width that may stay visible. Integer division of the screen width by 640 gives the largest whole scale that respects this, and a lower limit of 1 covers screens narrower than 640. Rounding the default width's result to the nearest scale would be an alternative, but it could crop the view below 640 art pixels.

In this mode the row count must not be rounded. The size is half the visible height, so the scale is the screen height divided by the rows, and rounding the rows would make it fractional again. On a 1366x767 screen the scale is 2 and the rows are 383.5; with 384 rows the scale would be slightly below 2. At 1366x768 a width of 0 now gives scale 2, 384 rows and a size of 1.92, with 683 art pixels across. At 1920x1080 it gives scale 3, 360 rows and a size of 1.8, the same size as an explicit 640.

For positive widths I keep the expression in the same order and with the same rounding, so their sizes do not change. The scale goes up in steps: a screen 1279 pixels wide still uses scale 1 and shows 1279 art pixels across, while 1280 moves to scale 2 and shows 640. That jump follows from insisting on whole numbers. The division is safe because `SetScreenSize` keeps both dimensions at 1 or more.

One condition applies to the promise. The row count fixes the vertical scale, and the horizontal scale equals it only while the camera takes its aspect from the screen. If the aspect is forced, the view is stretched over the screen and its columns need not be whole. I state this condition in the comment on the scale. I also note the meaning of 0 where the field is registered, since that is where an author's value enters. It still has to be checked that no existing content holds 0 or a negative width by accident, though that is unlikely given the size it produces today.

Tests should set the screen size, run a frame and read the camera's orthographic size. With a width of 0 they should cover 1366x768 expecting 1.92, 1920x1080 expecting 1.8, and a screen below 640 across, such as 500x300, expecting 1.5. The step between 1279 and 1280 deserves a case, and so does an odd height to show that the rows stay unrounded. A negative width should match 0, and a width of 640 at 1366x768 should still give 1.8.

@@ -3,9 +3,14 @@
  * nothing without one. cameraZoomController measures the authored view in Start and fits to it in
  * Update, ResolutionPerfect recomputes the size each frame, and ScaleableCamera sets it once. They
  * write to the same camera, so the last to run decides its size.
+ *
+ * ResolutionPerfect has two ways to pick the size. A positive `targetWidth` fixes how many pixels
+ * are seen across; 0 or less fixes a whole number of screen pixels per art pixel instead, and the
+ * visible width follows from the screen.
  */
 #include "game/player/camera_fitting.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/field_traits.hpp"
@@ -24,6 +29,7 @@
 }
 RG_REGISTER_TYPE(ScaleableCamera, "ScaleableCamera") {}
 RG_REGISTER_TYPE(ResolutionPerfect, "ResolutionPerfect") {
+    // A `targetWidth` of 0 or less asks for a whole pixel scale picked from the screen.
     type.Field("targetWidth", &ResolutionPerfect::targetWidth)
         .Field("pixelsToUnits", &ResolutionPerfect::pixelsToUnits);
 }
@@ -70,14 +76,35 @@
     camera->SetAspect(16.0f / 9.0f);
 }
 
+namespace {
+
+// The fewest art pixels across that a whole scale above 1 may leave visible.
+constexpr int kMinWholeScaleWidth = 640;
+
+// Screen pixels per art pixel: the largest whole number that keeps the minimum width visible, and
+// 1 on screens narrower than that. It holds in both directions while the camera takes its aspect
+// from the screen; a forced aspect stretches the columns.
+int WholePixelScale(int screenWidth) {
+    return std::max(screenWidth / kMinWholeScaleWidth, 1);
+}
+
+// How many rows of art pixels the camera shows.
+float VisibleRows(int targetWidth, glm::ivec2 screen) {
+    // On a 1366x768 screen the scale is 2, which gives 384 rows. Not rounded: a fraction of a row
+    // at the edge is harmless, while rounding would make the scale fractional again.
+    if (targetWidth <= 0) return float(screen.y) / float(WholePixelScale(screen.x));
+    // For 640 across on a 1920x1080 screen this gives 360 rows.
+    return std::round(float(targetWidth) / float(screen.x) * float(screen.y));
+}
+
+} // namespace
+
 void ResolutionPerfect::Update() {
     rg::Camera* camera = rg::Camera::Main(GetRuntime());
     if (!camera) return;
-    const glm::vec2 screen(GetRuntime().ScreenSize());
-    // For 640 across on a 1920x1080 screen this gives 360 rows, and at 100 pixels per unit a size
-    // of 1.8.
-    const float h = std::round(float(targetWidth) / screen.x * screen.y);
-    camera->SetOrthographicSize(h / pixelsToUnits * 0.5f);
+    const float rows = VisibleRows(targetWidth, GetRuntime().ScreenSize());
+    // 360 rows at 100 pixels per unit make a size of 1.8.
+    camera->SetOrthographicSize(rows / pixelsToUnits * 0.5f);
 }
 
 } // namespace game
